In an edit box, undo answers only to Ctrl+Z and redo only to Ctrl+Y. Users also expect Alt+Backspace to undo, and Ctrl+Shift+Z or Alt+Shift+Backspace to redo. Today these combinations stand for no edit message, so a frame accelerator bound to one of them can act on the document while the user is correcting text. Please have the three combinations recognised as the edit box's own undo and redo keys. The existing shortcuts must keep their meaning, and combinations with any further modifier held must still stand for nothing.

The meaning of an edit key is decided by `kEditKeys`, where each entry holds a key code, a set of modifiers and the message it stands for. `EditBoxKeyMessage` reads the held modifiers once, walks the table and returns the message of the first entry whose `vk` and `modifiers` both equal what is pressed. If no entry fits, it returns 0. The table has two shortcuts each for copy, cut and paste, but a single one for undo, Ctrl+Z, and a single one for redo, Ctrl+Y.

That imbalance is the whole cause. The Insert and Delete forms of the clipboard keys are present, yet Alt+Backspace, which belongs to the same older family of shortcuts, is missing. So is Ctrl+Shift+Z, the redo that many programs offer beside Ctrl+Y. The gap does more than leave a key dead: frames use this recognition to decide which key presses to withhold from their accelerators. A press that maps to 0 can therefore go to the frame, and an Alt+Backspace accelerator would then undo something in the document while the user meant the text.

Two inputs show it. For Ctrl+Shift+Z the key code is 'Z' and the held modifiers are 1 | 2, which is 3. The only 'Z' entry asks for `Ctrl`, which is 1, so the comparison fails and the result is 0. With a second 'Z' entry that asks for `Ctrl | Shift`, the same press gives `EM_REDO`. For Alt+Backspace the key code is 8 and the held value is 4. No present entry has key code 8, so the result is 0, and with the new entry it is `WM_UNDO`. Alt+Shift+Backspace holds 6 and goes from 0 to `EM_REDO`.

The modifiers need no new machinery. The `Modifiers` values are already separate bits, and `EditKey::modifiers` is a plain `unsigned`, so `Ctrl | Shift` and `Alt | Shift` fit as they stand. No present entry uses more than one modifier, so I note beside the enum that an entry may combine them. I do not want to loosen the comparison so that Shift is ignored for letters. That would turn Ctrl+Shift+C or Ctrl+Shift+V into clipboard keys as well and take them from any frame that uses them for something else. Exact matching is what keeps the existing shortcuts narrow, and it stays.

For Backspace I write the key code as '\b'. The table already uses character literals for the letters, because their key codes equal their character codes, and the same holds for Backspace, whose key code is 8. A short comment above the entry makes this clear to someone who expects a `VK_` name there. I also put one entry on each line and group the entries by message, so that it is easy to see which shortcuts share a meaning. The order has no effect on results as long as no pair of key and modifiers appears twice.

That condition now deserves a check. Because the first match wins, a repeated pair with a different message would be silently ignored, and the table now has 'Z' and Backspace twice each, distinguished only by their modifiers. A `static_assert` over the `constexpr` table catches a repeat when the program is built and costs nothing at run time. The check and the lookup must agree on what the same key means, so I give `EditKey` a small `isFor` function that compares both fields and use it in both places. The struct remains an aggregate, so the brace initialisers still work.

The Alt combinations differ in one respect: a key pressed while Alt is held arrives as `WM_SYSKEYDOWN` and not as `WM_KEYDOWN`. `pressedInFocus` already accepts both messages, so its condition needs no change. Until now, though, no table entry depended on the second one, and someone tidying up could take it for a leftover. I add a comment there that names Alt+Backspace as the reason it matters.

What remains outside this change is how the controls respond. The edit box and the combo box both call `EditBoxKeyMessage` with a key code and act on a nonzero result, so Ctrl+Shift+Z should reach them by the same path as Ctrl+Y. For the two Backspace forms, it still has to be checked that their procedures ask the question on `WM_SYSKEYDOWN` too. If one does not, the key is probably still withheld from the frame, which protects the document, but the text is not undone.

Combinations with an extra modifier still give nothing. Ctrl+Alt+Backspace holds 5, which equals neither 4 nor 6, and Ctrl+Alt+Shift+Z holds 7, which equals neither 1 nor 3. Plain Backspace and Shift+Backspace also stay at 0 in this lookup, so ordinary deletion is not mistaken for undo.

A test should set the key state and pin the three new results: `WM_UNDO` for Alt+Backspace, and `EM_REDO` for both Ctrl+Shift+Z and Alt+Shift+Backspace. It should also confirm that Ctrl+Z and Ctrl+Y keep their messages, that Ctrl+Shift+C still returns 0, and that Ctrl+Alt+Backspace returns 0. One case with a focused edit box and a `WM_SYSKEYDOWN` for Backspace is worth having as well, since that is the message the Alt forms depend on.

@@ -1,6 +1,7 @@
 /*
  * Decides which key presses the focused control keeps from a frame's accelerators. A fixed table
- * maps keys to edit messages, matched only when the held modifiers equal an entry's exactly. The
+ * maps keys to edit messages, with Alt+Backspace and the Shift forms of undo beside Ctrl+Z and
+ * Ctrl+Y. An entry matches only when the held modifiers equal its own exactly. The
  * focused window is asked through WM_GETDLGCODE, both whether it takes selections and whether it
  * claims this key, and IsAcceleratorKey joins these checks with the frame being enabled.
  */
@@ -11,19 +12,44 @@
 
 namespace {
 
+// Separate bits, so that an entry can ask for several at once, as in Ctrl | Shift.
 enum Modifiers : unsigned { None = 0, Ctrl = 1, Shift = 2, Alt = 4 };
 
 struct EditKey {
     WPARAM vk;
     unsigned modifiers;
     UINT message;
+
+    // The modifiers must be the same set: one more or one fewer is another shortcut.
+    constexpr bool isFor(WPARAM pressed, unsigned held) const { return vk == pressed && modifiers == held; }
 };
 
 constexpr EditKey kEditKeys[] = {
-    {'A', Ctrl, EM_SETSEL}, {'Z', Ctrl, WM_UNDO},         {'Y', Ctrl, EM_REDO},         {'C', Ctrl, WM_COPY},
-    {'X', Ctrl, WM_CUT},    {'V', Ctrl, WM_PASTE},        {VK_INSERT, Ctrl, WM_COPY},
-    {VK_INSERT, Shift, WM_PASTE}, {VK_DELETE, Shift, WM_CUT},
+    {'A', Ctrl, EM_SETSEL},
+    {'Z', Ctrl, WM_UNDO},
+    // Backspace, like the letters, has its character's code as its key code.
+    {'\b', Alt, WM_UNDO},
+    {'Y', Ctrl, EM_REDO},
+    {'Z', Ctrl | Shift, EM_REDO},
+    {'\b', Alt | Shift, EM_REDO},
+    {'C', Ctrl, WM_COPY},
+    {VK_INSERT, Ctrl, WM_COPY},
+    {'X', Ctrl, WM_CUT},
+    {VK_DELETE, Shift, WM_CUT},
+    {'V', Ctrl, WM_PASTE},
+    {VK_INSERT, Shift, WM_PASTE},
 };
+
+// The first matching entry wins, so a second one for the same shortcut would never be reached.
+constexpr bool eachShortcutListedOnce()
+{
+    for (const EditKey& key : kEditKeys)
+        for (const EditKey& other : kEditKeys)
+            if (&key != &other && key.isFor(other.vk, other.modifiers))
+                return false;
+    return true;
+}
+static_assert(eachShortcutListedOnce());
 
 unsigned heldModifiers()
 {
@@ -32,6 +58,7 @@
            (::GetKeyState(VK_MENU) < 0 ? Alt : None);
 }
 
+// A key pressed while Alt is held, such as Alt+Backspace, comes as WM_SYSKEYDOWN.
 bool pressedInFocus(const MSG* msg)
 {
     return (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && msg->hwnd && msg->hwnd == ::GetFocus();
@@ -43,7 +70,7 @@
 {
     const unsigned held = heldModifiers();
     for (const EditKey& key : kEditKeys)
-        if (key.vk == vk && key.modifiers == held)
+        if (key.isFor(vk, held))
             return key.message;
     return 0;
 }
